Number boxes refuse some number texts that people naturally type. In a locale that groups with a curly apostrophe, the keyboard's straight apostrophe ("46'500") is not taken as a group separator. In a locale that groups with a space, a pasted thin space is not either. Please accept these spellings where the locale groups that way.

Texts on the way to a valid number should also stop being marked invalid: "12." in a locale that writes "12,5" and groups with a space, and a plus sign or the locale's own minus sign followed by the decimal separator.

Two questions are asked about a text in a number box: what its value is, and, if it has none, whether it may still become a number. The detail panel marks a box as invalid only when there is no value and IsUnfinishedNumberText returns false. A user therefore sees an error if a sensible spelling has no value, and also if the text halfway to a sensible spelling is not recognised as unfinished. Both kinds of mistake exist today, and they come from characters being compared too literally.

The first cause is IsGroupSeparator. It accepts ThousandSep itself, and it has one relaxation: if ThousandSep is a space, any character that IsSpaceLike knows is accepted too. There is no such relaxation for apostrophes. Qt takes the separator from its locale data, and for Swiss German that is probably U+2019, the right curly apostrophe. A keyboard produces U+0027, so a user cannot easily type what the program itself displays.

Take "46'500" with ThousandSep equal to U+2019 and a straight apostrophe in the text. IsGroupSeparator compares U+0027 with U+2019, which fails, and then evaluates IsSpaceLike(ThousandSep), which is false as well. The apostrophe is no group separator, so the text most likely has no value at all. Once apostrophes form a family like the spaces, the same call returns true, and the text can be read as 46500.

I want the family to hold three characters: the straight apostrophe and the two curly ones, U+2018 and U+2019, because word processors turn a typed apostrophe into either of them. The relaxation must depend on ThousandSep, exactly as it does for spaces. In a locale that groups with a comma or a point, an apostrophe therefore remains an unknown character. That matters because ReadNumberText promises no value for a grouping that is not the locale's.

The space family has a smaller gap of the same kind. IsSpaceLike knows the plain space, U+00A0 and U+202F, but not U+2009, the thin space that typeset text often puts between groups of digits. A number pasted from such a text into a space-grouping locale fails for that one character. I write both families as a switch with a short name beside each code point, since a row of comparisons against hexadecimal values is hard to check by eye.

The second cause is in IsUnfinishedNumberText. A text that ends with DecimalSep is unfinished when the part before it is empty, is exactly "-", or is a number. A plus sign is missing from that list, although the check for a lone sign at the top of the function accepts both "-" and "+". In a comma locale, "-," counts as unfinished today while "+," does not, because head is "+" and ReadNumberText gives no value for a bare sign. ReadPlain skips either sign in the same way, so this asymmetry has no reason behind it.

The locale's own minus sign has the same problem. Some locales write U+2212, and WithPlainSign exists to turn it into "-" and to drop direction marks. IsUnfinishedNumberText only trims its text, so head is U+2212 for a text made of that sign and the decimal separator, and the comparison with "-" fails. If WithPlainSign runs before trimmed, the function works on the plain form, and the later comparisons need no knowledge of U+2212.

I do not want to repair the sign case by adding one more string comparison. The pair of plus and minus is spelled out in ReadPlain, in the exponent part of ReadMoneyText and in IsUnfinishedNumberText, and the omission arose precisely because each place lists the characters again. A small IsSign predicate, with IsSignOnly on top of it for a text that is nothing but a sign, gives those places one definition. For ReadPlain and ReadMoneyText this is a change of wording only. The exponent check must keep its protection against an empty string, because front may not be called on one.

The third cause concerns the other decimal mark. WithOtherDecimalMark lets "12.5" be read in a locale whose decimal separator is a comma. Now take "12." in a locale with DecimalSep "," and ThousandSep U+202F. The last character is neither the decimal separator nor a group separator, so the function goes on to its final checks. ReadNumberText finds no value for "12.", and ReadLocaleNumberText refuses "12.0" because it does not take the other mark. The answer is false, so the box is flagged after the point and is fine again one digit later.

With the new check, the position of the other mark in "12." is 2, the character before it is the digit 2, and position 2 is the last one in a text of three characters. The part before it, "12", reads as 12 under the locale's own rules, so the text is unfinished. For "1,5." the text already contains DecimalSep, no position is found, and the answer does not become true through this path.

To ask where the mark stands, I move the search out of WithOtherDecimalMark into OtherDecimalMarkAt, which returns the index or -1. WithOtherDecimalMark then only replaces the character at that index. Its conditions stay as they are: one such mark, after a digit, and no decimal separator of the locale in the text. The alternative is to append a digit and call ReadNumberText, but that would also accept a text whose mark stands earlier, and it would say less clearly what is being tested.

The order of the checks matters. The branch for group separators comes first and returns its own result, decided by whether three digits may follow. In a locale that groups with a point, "46." is therefore still judged as the start of a group, and the new check is reached only if the last character is no group separator. For the part before the mark I use ReadLocaleNumberText, since that part must be a number without a second use of the other mark.

The public functions keep their signatures, and the header's descriptions still hold: the apostrophes and the thin space are spellings of the locale's own grouping, and a number ending with a decimal mark is already described as unfinished. The callers gain the wider reading without any change. The price box and the command line call ReadNumberText, so both should accept the new separators too.

Tests should set the locale explicitly. With a Swiss locale I would pin "46'500" and its curly form to 46500, and "46'" as unfinished. With a comma locale that groups by spaces, "12." and "+," should be unfinished, and a thin space should group. With a locale whose minus sign is U+2212, that sign followed by the decimal separator should be unfinished. The counterpart is just as important: "46'500" must still have no value in a point locale that groups with a comma.

@@ -7,13 +7,47 @@
 namespace {
 
 bool IsSpaceLike(QChar c) {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
-}
-
-// A locale whose group separator is a space groups with any of the usual spaces.
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The apostrophes that stand between groups of digits. A locale names one of them, often
+// the right curly one; keyboards type the straight one, and word processors turn that
+// into either of the curly ones.
+bool IsApostropheLike(QChar c) {
+    switch (c.unicode()) {
+        case 0x0027:  // straight apostrophe
+        case 0x2018:  // left curly apostrophe
+        case 0x2019:  // right curly apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A locale whose group separator is a space groups with any of the usual spaces, and one
+// whose group separator is an apostrophe groups with any of the usual apostrophes.
 bool IsGroupSeparator(QChar c) {
     if (c == ThousandSep) return true;
-    return IsSpaceLike(ThousandSep) && IsSpaceLike(c);
+    if (IsSpaceLike(ThousandSep)) return IsSpaceLike(c);
+    return IsApostropheLike(ThousandSep) && IsApostropheLike(c);
+}
+
+// A sign as it stands in a text that went through WithPlainSign.
+bool IsSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// A text that is a sign and nothing else.
+bool IsSignOnly(const QString& text) {
+    return text.size() == 1 && IsSign(text.front());
 }
 
 double Multiplier(QChar c) {
@@ -36,7 +70,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     plain->clear();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+    if (i < n && IsSign(text[i])) {
         if (text[i] == QLatin1Char('-')) plain->append(QLatin1Char('-'));
         ++i;
     }
@@ -82,21 +116,29 @@
     return plain;
 }
 
-// The text with the other of point and comma in place of the locale's decimal separator,
-// where that is the only reading it has: one such mark after a digit, and none of the
-// locale's decimal separator ("12.5" in a comma locale, "46,5" in a point locale). Empty
-// for any other text. It is tried only after the locale's own reading failed, so
-// "12.500" in a comma locale stays a grouped 12500.
-QString WithOtherDecimalMark(const QString& text) {
-    if (text.contains(DecimalSep)) return {};
+// The position of the other of point and comma where it can stand for the locale's decimal
+// separator: one such mark after a digit, and none of the locale's decimal separator
+// ("12.5" in a comma locale, "46,5" in a point locale). -1 for any other text. Whether
+// the mark is a group separator of the locale is for the caller to rule out first.
+qsizetype OtherDecimalMarkAt(const QString& text) {
+    if (text.contains(DecimalSep)) return -1;
     qsizetype at = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('.') && c != QLatin1Char(',')) continue;
-        if (at >= 0) return {};
+        if (at >= 0) return -1;
         at = i;
     }
-    if (at <= 0 || !text[at - 1].isDigit()) return {};
+    if (at <= 0 || !text[at - 1].isDigit()) return -1;
+    return at;
+}
+
+// The text with the locale's decimal separator in place of the other of point and comma,
+// where OtherDecimalMarkAt finds one. Empty for any other text. It is tried only after
+// the locale's own reading failed, so "12.500" in a comma locale stays a grouped 12500.
+QString WithOtherDecimalMark(const QString& text) {
+    const qsizetype at = OtherDecimalMarkAt(text);
+    if (at < 0) return {};
     QString replaced = text;
     replaced[at] = DecimalSep;
     return replaced;
@@ -149,7 +191,7 @@
     const std::optional<double> mantissa = ReadNumberText(plain.left(at));
     QString exponent = plain.mid(at + mark.size());
     int sign = 1;
-    if (exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-'))) {
+    if (!exponent.isEmpty() && IsSign(exponent.front())) {
         sign = exponent.front() == QLatin1Char('-') ? -1 : 1;
         exponent.remove(0, 1);
     }
@@ -165,16 +207,21 @@
 }
 
 bool IsUnfinishedNumberText(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")) return true;
+    // Cleaned as for reading, so that the locale's own minus sign is a sign here too.
+    const QString t = WithPlainSign(text).trimmed();
+    if (t.isEmpty() || IsSignOnly(t)) return true;
     const QChar last = t.back();
     const QString head = t.left(t.size() - 1);
     if (last == DecimalSep) {
         if (head.contains(DecimalSep)) return false;
-        return head.isEmpty() || head == QLatin1String("-") || ReadNumberText(head).has_value();
+        // The integer part may be missing, with or without a sign: "-,5" is a number.
+        return head.isEmpty() || IsSignOnly(head) || ReadNumberText(head).has_value();
     }
     // "46." in a locale that groups with a point: the next group may follow.
     if (IsGroupSeparator(last)) return ReadLocaleNumberText(t + QStringLiteral("000")).has_value();
+    // "12." in a comma locale that groups with a space: the point starts no group there, so
+    // it is the other decimal mark on the way to "12.5".
+    if (OtherDecimalMarkAt(t) == t.size() - 1) return ReadLocaleNumberText(head).has_value();
     // A last group still short of its three digits: "46,500,5" on the way to "46,500,500".
     if (ReadNumberText(t)) return false;
     return ReadLocaleNumberText(t + QStringLiteral("0")) ||
